When the serving loop in `Server::run` fails, `run` returns its error at once. Requests still being answered lose the time that server.shutdown-grace-secs gives them after a stop request. A failure to clone the pipeline is harsher: it ends the whole process with status 101, so the caller never sees an error. The periodic check of the local model also keeps going after `run` has finished serving.

After a serving failure, requests in flight should get the same grace, and the failure should be logged before that wait. Clone failures should reach the caller as errors, and the check should stop once serving is over.

`Server::run` has one orderly ending today. When `serve()` returns without an error and a stop request has been made, it awaits `drain()` with the grace from `shutdown_grace_secs` and returns `Unit{}`. The other endings are abrupt, and they are abrupt in different ways, so I want to treat them as one problem.

The most costly one is a failed serving loop. If `served` holds an error, `run` skips the `served.ok()` block, builds the "Server error: ..." text and returns immediately. Nothing in that path tells the listener to drain. The connections that were accepted earlier may still be in the middle of a reply, and a caller that reacts to the error by exiting cuts them all. The failure to accept new clients is no reason to drop the clients already being answered.

The second one is the clone. When `server.state_.clone()` fails, the code prints to stderr, flushes and calls `std::_Exit(101)`. That runs no destructors, and it takes the decision away from a caller that is already prepared to receive a `Result<Unit>`. At that point no socket is bound and no background work has been started, so there is nothing to clean up. Returning the clone's error is enough.

The third one is background work. `local_check->start()` begins periodic connection attempts, and `run` never calls `stop()` on the check, although `LocalModelCheck` offers it. After `run` has returned, the timer still holds the object and the attempts continue for as long as the executor runs. There is a smaller leftover as well: `close_on_stop` waits for a first stop request, so after a serving failure without such a request it stays suspended and keeps the listener alive.

I put everything that happens with a bound listener into one coroutine, `serve_to_end`. It spawns `close_on_stop` when the caller supplied a `StopRequests`, awaits `serve()`, and then drains whatever the outcome was. `run` keeps the start-up steps and the final stop of the local check. The alternative is a second `drain()` call in the error branch of `run`, but then two branches have to agree on the same ending, and that disagreement is the present fault.

The drain needs a `StopRequests` whose count means the right thing. In an ordinary shutdown the count is already 1 when `drain()` begins, and a further request cuts the wait short. After a failure the count is usually 0. If I passed it on like that, the operator's first request during the drain might be taken for the one that starts a drain, not for the one that ends it. That depends on how `drain()` counts, and I do not want to rely on it.

So a serving loop that ends with a count of 0 makes the first request itself by calling `stop->request()`. `drain()` then always starts from a count of at least 1, as it does in a normal shutdown. The same call wakes `close_on_stop`, which closes the listener and finishes, so the leftover coroutine disappears without any separate cancellation. The price is that the caller's own object reads 1 after a serving failure, even though no signal arrived. I accept that, because the returned error still tells the two cases apart.

A caller may also pass no `StopRequests` at all. In that case `serve_to_end` creates one after `serve()` has returned, purely for the drain. I create it that late because nobody could make a request on it earlier, and a `close_on_stop` coroutine waiting on it would be pointless. Such a caller has no way to cut the drain short, so only the end of the connections or the grace limits it.

Take a server with `shutdown_grace_secs` at 30 and a `serve()` error whose cause displays as "Too many open files". Under the present code `run` returns "Server error: Too many open files" straight away, with the requests in flight ignored. Under the new code the count goes from 0 to 1, `drain()` gets 30000 ms, and the same error text is returned afterwards. If a stop request arrives during the wait, the count becomes 2 and the drain ends early.

Because that error can now reach the caller up to 30 seconds later, it must not stay silent in the meantime. I log it at error level before the drain, together with the length of the grace: "Server error: Too many open files; requests in flight get up to 30 s to finish". This also explains the lines that `drain()` logs, which would otherwise look like an unprompted shutdown. The text is built once and used for both the log line and the returned error, with the same preference for the cause's display over the error's own message.

For the ordinary stop nothing visible should change. With one request made and `serve()` returning without an error, the count is 1, no extra request is made, `drain()` receives the same grace and `run` returns success. If a stop was requested and `serve()` still reports an error, the present code skips the drain. The new code drains and then returns the error. A serving loop that ends well without any stop request now drains too, because a single rule for every ending is easier to trust than an exception for a case that should hardly occur.

The order of the last steps matters. `local_check->stop()` has to come after the drain, because the handlers' clone shares that object and requests in flight may still consult it. The checks started by `start_memory_return` are different: that interface has no way to stop them and describes them as running as long as the loops do, so I leave them alone and say so in a comment. `cstdio` and `cstdlib` go away with the stderr output and `_Exit`, and the overview comment has to stop saying that the drain depends on a return without an error.

One thing still has to be checked on the caller's side. The start-up code probably prints advice about the bind address when `run` returns an error, and a clone failure now arrives there as a Config error, not an Io error from binding. The process status after such a failure also becomes the caller's choice and is no longer 101. In practice the case should be rare, because `create()` has already built a pipeline from the same configuration.

A test can pin down the ordinary stop first: one request, a reply that is still streaming, and success from `run` after the reply has ended. A second test can keep the `local_check` pointer from `state()` before moving the server into `run`, and confirm after the return that `checked_at_ms` no longer advances past the check interval. A third should provoke a serving failure with a slow reply open and expect the complete reply, the logged error and the unchanged error text. That last one needs a dependable way to make `serve()` fail, which probably takes some support in the listener's test code.

@@ -9,8 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <algorithm>
 #include <chrono>
 
@@ -34,7 +32,9 @@
 // Turns a Config into a running proxy. create() checks the address and builds the pipeline, client
 // and optional egress guard without opening a socket; run() then clones the state for the route
 // table, binds, reports the bound endpoint and serves. A stop request closes the listener from a
-// separate coroutine, and the drain starts once serve() has returned without an error. The timeout
+// separate coroutine. The drain starts once serve() has returned, whether it ended well or failed,
+// so requests in flight get the same grace either way; the failure is returned after the drain.
+// Failures of run() go to the caller as errors and never end the process here. The timeout
 // settings are unsigned seconds, capped before they become signed durations.
 http::ClientOptions outbound_client_options(const Config& config) {
   http::ClientOptions options;
@@ -130,7 +130,8 @@
   }
 }
 
-// Closes the listener at the first stop request.
+// Closes the listener at the first stop request, made by the caller or, when serving ended without
+// one, by serve_to_end().
 static asio::awaitable<void> close_on_stop(std::shared_ptr<StopRequests> stop,
                                            std::shared_ptr<http::Listener> listener) {
   // If a request was already made before this coroutine started, the count is 1 and the wait ends
@@ -139,19 +140,52 @@
   listener->close();
 }
 
+// What a failure of the serving loop is called in the log and in the returned error. The cause's
+// text is preferred when there is one, and the error's own message is used otherwise.
+static std::string serving_failure_text(const Error& e) {
+  return "Server error: " + (e.cause() != nullptr ? e.cause()->display() : e.message());
+}
+
+// Serves on a bound listener until a stop request or a failure ends the accept loop, then lets the
+// requests in flight finish within `grace`. The result is that of the accept loop; a failure is
+// returned only after the drain. `stop` may be null.
+static asio::awaitable<Result<Unit>> serve_to_end(asio::any_io_executor executor,
+                                                  std::shared_ptr<http::Listener> listener,
+                                                  http::Handler router,
+                                                  std::shared_ptr<StopRequests> stop,
+                                                  std::chrono::milliseconds grace) {
+  // Detached, so the coroutine takes its own shared pointers and does not depend on this frame
+  // staying alive.
+  if (stop) asio::co_spawn(executor, close_on_stop(stop, listener), asio::detached);
+
+  Result<Unit> served = co_await listener->serve(std::move(router));
+  std::string failure;
+  if (!served.ok()) {
+    failure = serving_failure_text(served.error());
+    // Logged now, because the caller learns of it only when the drain is over.
+    log::error("kestrane::server", "{}; requests in flight get up to {} s to finish", failure,
+               std::chrono::duration_cast<std::chrono::seconds>(grace).count());
+  }
+
+  // A caller that cannot stop the server still gets the drain; only the grace limits it then.
+  if (!stop) stop = std::make_shared<StopRequests>(executor);
+  // An end that nobody asked for counts as the first stop request. The drain then starts from the
+  // same count as after a signal, so the caller's next request cuts it short, and close_on_stop()
+  // wakes up and releases the listener.
+  if (stop->count() == 0) stop->request();
+  co_await drain(*listener, *stop, grace);
+
+  if (!served.ok()) co_return Error(IoError::other(std::move(failure)));
+  co_return Unit{};
+}
+
 asio::awaitable<Result<Unit>> Server::run(Server server, ListeningCallback on_listening,
                                           std::shared_ptr<StopRequests> stop) {
   // The handlers work on this clone. The original stays in the coroutine frame, where the listener
   // options and the grace time are read from it.
   auto copy = server.state_.clone(server.executor_);
-  if (!copy.ok()) {
-    // Not an Error for the caller: start-up stops here.
-    std::fprintf(stderr, "Failed to clone pipeline: %s\n", copy.error().debug().c_str());
-    // _Exit() runs no destructors or exit handlers and need not flush streams, so pending output
-    // is written first.
-    std::fflush(nullptr);
-    std::_Exit(101);
-  }
+  // Nothing is bound or started yet, so the error goes to the caller as it is.
+  if (!copy.ok()) co_return std::move(copy).error();
   http::Handler router = make_router(std::make_shared<const AppState>(std::move(copy).value()));
 
   log::info("kestrane::server", "Starting KESTRANE proxy server on {}", endpoint_text(server.addr_));
@@ -165,28 +199,20 @@
   // Reached only after a successful bind, and given the listener's own endpoint because addr_ may
   // still say port 0.
   if (on_listening) on_listening(bound->local_endpoint());
-  // Detached, so the coroutine takes its own shared pointers and does not depend on run()'s frame
-  // staying alive.
-  if (stop) asio::co_spawn(server.executor_, close_on_stop(stop, bound), asio::detached);
   // Starting the check on the original also serves the handlers, because their clone holds the
-  // same object.
+  // same object. For the same reason stopping it below ends it for both.
   server.state_.local_check->start(server.executor_);
+  // These checks cannot be stopped from here: they run for as long as the loops do.
   start_memory_return(server.loops_.empty() ? std::vector<boost::asio::any_io_executor>{server.executor_}
                                             : server.loops_);
 
-  Result<Unit> served = co_await bound->serve(std::move(router));
-  if (served.ok()) {
-    // A serving loop that ended well without a stop request skips the drain and returns at once.
-    if (stop && stop->count() > 0) {
-      co_await drain(*bound, *stop, seconds_setting(server.state_.config.server.shutdown_grace_secs));
-    }
-    co_return Unit{};
-  }
-  const Error& e = served.error();
-  // The cause's text is preferred when there is one, and the error's own message is used
-  // otherwise.
-  std::string text = e.cause() != nullptr ? e.cause()->display() : e.message();
-  co_return Error(IoError::other("Server error: " + text));
+  const std::chrono::milliseconds grace =
+      seconds_setting(server.state_.config.server.shutdown_grace_secs);
+  Result<Unit> served = co_await serve_to_end(server.executor_, std::move(bound), std::move(router),
+                                              std::move(stop), grace);
+  // Not before the drain is over: requests in flight may still ask whether the local model answers.
+  server.state_.local_check->stop();
+  co_return served;
 }
 
 }  // namespace kestrane
